On X11 and Wayland, the board's Q and N command keys get no key code when the active layout types Cyrillic letters there, so those commands cannot be reached. They should work by key position on such layouts, while Latin layouts keep their own letters.

BoardKeyCode already lets the physical key decide for the number row: keycodes 10 to 19 become digits whatever symbol the layout reports. Letters have no such help. They pass only when qtKey lies between Qt::Key_A and Qt::Key_Z, and anything else ends at return 0. On a Russian layout, the key where a US keyboard has Q reports the Cyrillic letter U+0419, so the board receives 0 instead of kKeyQ. Qt probably substitutes a Latin key in some cases when Ctrl is held and a Latin layout is also configured, but a player with only a Cyrillic layout cannot count on that.

The keycode is already passed in, because platform/BoardKeys.cpp hands over XkbKeycodeOf(event) with each key event. I therefore add a small lookup from keycode 24 to kKeyQ and from keycode 57 to kKeyN. Mapping just these two is enough, since they are the only letters with named key codes in the header. A table from Cyrillic characters to Latin letters would be longer and would tie the rule to particular alphabets.

The order of the checks matters. Reading the position before the letter would break AZERTY, where keycode 24 types A, so the A to Z test stays first. Dvorak has an apostrophe at keycode 24, and that must not turn into Q either. The fallback therefore applies only to values above 0xff and below Qt::Key_Escape, which leaves out Latin-1 characters and named keys such as the arrows. When the keycode is unknown and arrives as 0, the result is still 0.

With qtKey 0x0419 and keycode 24, the function returns 0 today and will return 81. With 0x0422 and keycode 57, it goes from 0 to 78. A test should pin both, along with Qt::Key_A at keycode 24 staying 65, Qt::Key_Apostrophe at keycode 24 staying 0, and 0x0419 with keycode 0 staying 0. Callers will now see 81 or 78 for these presses with any modifiers, just as they do on a Latin layout, so the modifier check for the commands remains InterpretKey's concern.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace pryx::rules {
+
+namespace {
+
+// The letters that InterpretKey knows as commands, found by physical key on X11/Wayland: keycode 24
+// is where a US keyboard has Q, and 57 is where it has N. Other keys give 0.
+int CommandLetterAt(quint32 xkbKeycode)
+{
+    if (xkbKeycode == 24)
+        return kKeyQ;
+    return xkbKeycode == 57 ? kKeyN : 0;
+}
+
+} // namespace
 
 // Integer division gives the row: with six columns, cell 13 lies in row 2, so round 2 makes it (2
 // + 1) * 2 * 100 = 600.
@@ -149,6 +162,11 @@
         return xkbKeycode == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(xkbKeycode - 10);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // letters keep their capital's code
+    // A character beyond Latin-1, such as a Cyrillic letter, leaves the physical key to decide.
+    // Latin-1 symbols stay out, because Dvorak has its apostrophe where Q is; named keys start at
+    // Key_Escape.
+    if (qtKey > 0xff && qtKey < Qt::Key_Escape)
+        return CommandLetterAt(xkbKeycode);
     return 0;
 }
 
